Several BLAKE3 test cases claim more than they check. The multi-chunk root check says it covers all three modes but never runs derive-key mode, and it does not check that a rejected length leaves the output alone. The test named for compile-time context keys builds its key at run time. The per-backend tests never confirm that the requested backend is active. We want these checks to do what they say, including a compile-time context longer than one block, and the reused-domain test to fail on a near-empty vector file and carry a fitting name.

The weakness here is in the tests themselves: some comments and names promise coverage that the code under them does not give. That matters more than an ordinary gap, because someone who changes the hashing code reads "in all three modes" and assumes that a broken derive-key path would turn the suite red. I want to close the distance between the claim and the check without weakening anything that is checked today.

The clearest case is the block under the comment about the one-shot path of 2 to 64 chunks. It calls `root_many_chunks` once with `blake3::kIV` and flags 0, then once with the key words and `blake3::kKeyedHash`. There is no third call. The derive-key vector is already loaded as `want_derive` and compared with the two domain hash calls just above, but it is never compared with the root function directly.

The same block has a second hole. The declaration in the header says that the function returns false and writes nothing for lengths outside its range. The present code checks the return value, but `root` is declared without an initial value and is only read when `many` is true. A version that returned false after scribbling over the output would pass. The out-of-range return is also checked for the plain mode only, since the keyed call sits inside `if (many)`.

I could add a third pair of statements for derive-key next to the keyed pair, but that copies the long cast expression again and still leaves the rejected lengths half checked. A small table of modes fits better. Each row holds a name, the key words, the flags and the expected hex, and one loop body makes the call and both comparisons. The derive-key row uses `blake3::context_key(ctx)` with `blake3::kDeriveKeyMaterial`, which is the pairing the header documents for that mode.

For the "nothing written" part, each mode starts from a root filled with 0xA5A5A5A5. When the length is in range, the result must equal the first 64 hex characters of the vector, which is 32 bytes. When it is out of range, the result must still be the fill pattern. Starting afresh for each mode also means that a failed call cannot be hidden by a correct root left over from the previous mode. That is why a non-fatal expectation on the return value is enough.

Take an input of 1025 bytes. It is longer than `kChunkLen` and no longer than 64 chunks, so `many` is true. Today that gives two root comparisons, one plain and one keyed, and with the table it gives three, the last against `want_derive`. Now take 1024 bytes, where `many` is false. Today the test makes one call, expects false and never looks at `root`. With the table it makes three calls, expects false from each, and expects eight words of 0xA5A5A5A5 afterwards.

The second misleading claim is the test called `CompileTimeContextKeyMatchesRuntimeDerivation`. Its `Domain d{ctx}` takes a string read from the JSON file, so the constructor has to run at run time. It is a useful test of reusing one `Domain` across many inputs, but no key in it comes from the compiler. The program's fixed domains are `constexpr`, so the constant-evaluated path is the one that ordinary callers depend on, and this test does not exercise it.

I could paste the vector file's context string into the source as a literal, but then the literal and the file would have to be kept in step. It is simpler to define two `constexpr` domains for the test and compare each with `blake3::Hasher::derive_key` on the same name. That is what the test name describes, so the new test takes over the name. The existing one keeps its checks and becomes `ReusedDomainMatchesDeriveKeyVectors`. Anyone who filters on the old name gets the compile-time test instead, which is an acceptable cost for a name that tells the truth.

The two contexts differ in length on purpose. `context_key` hands the string to `hash_single_chunk`, which only enters its loop when more than one 64-byte block remains. A short name therefore covers just the final compression. The second name is longer than `blake3::kBlockLen`, and a `static_assert` holds it there, so that shortening the string later cannot quietly remove the case. For the data I use lengths 0, 1, 1024 and 1025, which cover the empty input, a tiny one, one full chunk and the first length that needs a second chunk.

The third gap is in `SetUp`. It skips when `select_implementation` returns false, but when it returns true the test takes that on trust. If the selection reported success and left the previous backend in place, all four parameters could run the same code and pass. `active_name` is documented to name the implementation in use with the same four strings, so comparing it with `GetParam()` settles the question. I make it a fatal assertion, because running the vectors on the wrong backend would say nothing about the requested one. The skip still comes first, so CPUs without a backend behave as they do now.

There is one smaller point in the reused-domain test. It loops over `v["cases"]` without checking how many there are, so an empty list would pass without comparing anything. The official-vectors test already asserts at least 30 cases, and the same assertion belongs here. The two tests load the same file, so this adds no new demand on the data.

The supporting pieces stay small. The key words are the same for all cases, so they and the context key can be prepared once before the loop, together with the fill pattern. A helper, `words_hex`, replaces the repeated cast and keeps the same view of 32 bytes. The opening comment of the file should also say that the root function is checked in all three modes, and mention the compile-time keys. No expected value comes from me: each one is a vector, the fill pattern, or the result of the run-time derivation.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLAKE3 code against the official test vectors, once per compression backend this CPU
  * supports. Plain, keyed and derive-key hashing run incrementally with several piece sizes and an
- * extended output length. One-shot hashing, domain hashing and the multi-chunk root function must
- * each match the first 32 bytes of the matching vector.
+ * extended output length. One-shot hashing, domain hashing and the multi-chunk root function (in all
+ * three modes) must each match the first 32 bytes of the matching vector. Context keys computed at
+ * compile time are checked against run-time derivation.
  */
 #include "crypto/blake3.h"
 
@@ -42,12 +43,33 @@
   return to_hex(out);
 }
 
+// The 32 bytes of a root, as hex.
+std::string words_hex(const blake3::Words8& words) {
+  return to_hex(ByteView(reinterpret_cast<const uint8_t*>(words.data()), 32));
+}
+
+// What the root function takes for one hashing mode, and the vector it must match.
+struct Mode {
+  const char* name;
+  blake3::Words8 key;
+  uint32_t flags;
+  std::string want;
+};
+
+// constexpr, so the compiler computes both keys. The second context needs more than one block.
+constexpr Domain kShortContext{"l1.test.compile-time-context.v1"};
+constexpr Domain kLongContext{
+    "l1.test.blake3.compile-time-context-that-does-not-fit-in-one-block.v1"};
+static_assert(kLongContext.name().size() > blake3::kBlockLen);
+
 // Runs the official vectors once per compression implementation this CPU has.
 class Blake3Impl : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // Backends this CPU lacks are skipped rather than failed.
     if (!blake3::select_implementation(GetParam())) GTEST_SKIP() << GetParam() << " unavailable";
+    // Otherwise the vectors could pass on a backend other than the one named.
+    ASSERT_STREQ(blake3::active_name(), GetParam());
   }
   // default_name_ is captured when the fixture is constructed, before SetUp switches backends, so
   // later tests run on the default again.
@@ -62,6 +84,13 @@
   const std::string key = v["key"];
   const std::string ctx = v["context_string"];
   ASSERT_GE(v["cases"].size(), 30u);
+  // The 32-byte key is copied in as eight words to serve as the keyed-mode key.
+  blake3::Words8 key_words;
+  std::memcpy(key_words.data(), key.data(), 32);
+  const blake3::Words8 ctx_key = blake3::context_key(ctx);
+  // Fills each root beforehand, to show whether a call wrote to it.
+  blake3::Words8 untouched;
+  untouched.fill(0xA5A5A5A5);
   for (const auto& c : v["cases"]) {
     size_t len = c["input_len"];
     Bytes in = vector_input(len);
@@ -86,25 +115,43 @@
     EXPECT_EQ(to_hex(hash(ctx, in)), want_derive.substr(0, 64));
     EXPECT_EQ(to_hex(z1::hash(Domain{ctx}, in)), want_derive.substr(0, 64));
     // The one-shot path of 2..64 chunks in all three modes.
-    blake3::Words8 root;
-    // root_many_chunks must return false outside 2 to 64 chunks, so both outcomes are checked.
+    const Mode modes[] = {
+        {"hash", blake3::kIV, 0, want_hash},
+        {"keyed_hash", key_words, blake3::kKeyedHash, want_keyed},
+        {"derive_key", ctx_key, blake3::kDeriveKeyMaterial, want_derive},
+    };
+    // root_many_chunks must return false and write nothing outside 2 to 64 chunks, so both
+    // outcomes are checked.
     const bool many = len > blake3::kChunkLen && len <= 64 * blake3::kChunkLen;
-    EXPECT_EQ(blake3::root_many_chunks(blake3::kIV, in.data(), in.size(), 0, root), many);
-    if (many) {
-      EXPECT_EQ(to_hex(ByteView(reinterpret_cast<const uint8_t*>(root.data()), 32)), want_hash.substr(0, 64));
-      blake3::Words8 key_words;
-      // The 32-byte key is copied in as eight words to serve as the keyed-mode key.
-      std::memcpy(key_words.data(), key.data(), 32);
-      ASSERT_TRUE(blake3::root_many_chunks(key_words, in.data(), in.size(), blake3::kKeyedHash, root));
-      EXPECT_EQ(to_hex(ByteView(reinterpret_cast<const uint8_t*>(root.data()), 32)), want_keyed.substr(0, 64));
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      blake3::Words8 root = untouched;
+      EXPECT_EQ(blake3::root_many_chunks(mode.key, in.data(), in.size(), mode.flags, root), many);
+      EXPECT_EQ(words_hex(root), many ? mode.want.substr(0, 64) : words_hex(untouched));
+    }
+  }
+}
+
+// A constexpr Domain must hash like a hasher that derives the key from the same name at run time.
+TEST(Blake3, CompileTimeContextKeyMatchesRuntimeDerivation) {
+  for (const Domain* d : {&kShortContext, &kLongContext}) {
+    SCOPED_TRACE(std::string(d->name()));
+    // Empty, tiny, exactly one chunk, and the first length that needs a second chunk.
+    for (size_t len : {size_t(0), size_t(1), size_t(1024), size_t(1025)}) {
+      Bytes in = vector_input(len);
+      EXPECT_EQ(to_hex(z1::hash(*d, in)),
+                incremental_hex(blake3::Hasher::derive_key(d->name()), in, blake3::kChunkLen, 32))
+          << len;
     }
   }
 }
 
 // A Domain built once is reused across all inputs and must give the derive-key output.
-TEST(Blake3, CompileTimeContextKeyMatchesRuntimeDerivation) {
+TEST(Blake3, ReusedDomainMatchesDeriveKeyVectors) {
   auto v = load_vectors();
   const std::string ctx = v["context_string"];
+  // An empty list would pass without comparing anything.
+  ASSERT_GE(v["cases"].size(), 30u);
   Domain d{ctx};
   for (const auto& c : v["cases"]) {
     size_t len = c["input_len"];
